The preview stays silent for some files whose sound it could play. A DV file with a second stream that is not sound, such as a text stream, loses the sound carried in its DV frames. The same happens when the sound streams it does have cannot be decoded. A DV stream played through the plain AVI preview shows its picture, but the sound in its frames is not played even when the file has no other.

In both previews the file's own sound streams should come first, and sound in the DV frames should play when none of those does.

The two preview builders look for sound in different ways, and both can miss sound that sits inside DV frames. `BuildDvPreview` picks one splitter as the source of sound and reads only that one. `BuildPlainPreview` walks the AVI splitter's outputs once and calls `renderOutput` on each, so whatever a DV stream holds besides its picture is not considered.

In `BuildDvPreview` the cause is the choice of `soundSource`. It is `aviSplitter` whenever that stage has at least two outputs, and `dvSplitter` only otherwise. The number of outputs stands in for the question of whether the file has a sound stream of its own, and that is wrong as soon as the second output is something else. Even when it is sound, nothing asks whether `m_graph.render` managed to connect it before the DV splitter is ruled out.

Take a DV file with one interleaved stream and one text stream, whose DV splitter offers a picture and a sound output. `outputsOf(aviSplitter).size()` is 2, so `soundSource` is `&aviSplitter`. The interleaved output is already connected and is skipped, and the text output is not audio and is skipped too. The loop ends with the audio renderer unconnected, although `dvSplitter` has a free sound output. With the new lines the AVI splitter yields no free sound outputs, the loop moves on to `dvSplitter`, and its sound output is rendered, which sets `m_audioConnected`.

The plain preview has a related gap. Suppose `outputs` holds a single interleaved output. `renderOutput` sees that it is not audio, renders it into `m_videoRenderer` and returns true. The loop has then finished, because `outputs` lists only the AVI splitter's pins. If the graph put a DV splitter in between, that splitter's sound output stays unconnected; if the graph connected the DV decoder straight to the stream, there is no sound output at all.

For the DV builder the remedy is to treat the two splitters as an ordered list of candidates instead of choosing one up front. A helper collects the free outputs of a stage that offer sound, and each goes to `renderOutput`, which refuses once the audio renderer is taken. That keeps the existing preference for the file's own sound streams, and the DV splitter gets its turn exactly when none of them could be connected. A DV file with a playable sound stream connects the same stream as today.

For the plain builder I considered looking through the graph's stages after rendering and picking up any free sound output. That depends on which chain `render()` happened to build, and the DV decoder accepts interleaved DV directly, so a splitter may not be in the graph. Placing the DV splitter and decoder explicitly makes the result independent of that search. It also avoids letting `render()` put a second DV splitter behind the first, since a DV splitter is among the intermediates it may try.

So `renderOutput` gets a separate path for DV streams, used only while no sound is connected. It adds a splitter and a decoder, connects the stream to the splitter, connects the first splitter output the decoder accepts, and connects the decoder to the video renderer. When all three connections succeed, the splitter's sound outputs go through `renderOutput` as well. When sound is already connected, nothing more is to be gained from the frames, and the stream is left to `render()` as before.

The order in the plain builder has to change along with this. If a file lists its DV stream before a separate sound stream, going through the outputs in file order would let the sound in the frames take the audio renderer first, while today the separate stream plays. The new loops therefore render the AVI splitter's sound outputs first and the remaining outputs afterwards. Sound outputs are left out of the second loop, so a stream that could not be decoded is not tried twice.

The explicit DV path must not cost a file its picture. The splitter may refuse the stream, or the decoder may refuse what the splitter offers. In either case both stages are removed from the graph, which also breaks their connections, so `output` is free again and falls through to the ordinary `m_graph.render(output, m_videoRenderer)`. A DV stream that the splitter will not take is therefore still tried the way it is now.

I count a stream as DV when it is interleaved, or when it is video with one of the DV compressions that `isDvCompression` knows. The second case covers a file that stores its DV as a plain video stream and has no playable sound stream. Whether the DV splitter accepts such a stream is its own decision in `acceptsInput`, and the fallback covers a refusal. Frames without sound should simply give no sound output, which leaves a silent picture as today.

Both builders now need to connect the first output that a given input accepts. `BuildDvPreview` already does this in two small loops, one for the scene detection and one for the decoder, and the new path in `renderOutput` would be a third. I put it in a helper that returns whether a connection was made. The check of `m_sceneDetect.inputPin().isConnected()` then becomes the helper's result, which is the same answer because the graph is built afresh each time.

A caller will notice that `AudioConnected()` becomes true for these files. The audio renderer's clock should then lead the picture, as the class documentation says it does while sound plays. Both follow from the flag that `renderOutput` sets, so the player needs nothing new. No signatures change, and `renderOutput` still answers whether the output it was given was rendered.

There is one more consequence. A file whose sound streams are all undecodable but whose DV frames carry sound will now play that sound, which may differ from the missing track if the file was dubbed. I think audible camera sound is better than silence here, and the existing comment already names the frames as the second source.

Tests should pin down a DV file with a text stream next to its interleaved stream, expecting `AudioConnected()` to be true after `BuildDvPreview`. Another should build an interleaved file through `BuildPlainPreview` and expect both `VideoConnected()` and `AudioConnected()`. A third should take a file with a DV stream listed before a PCM stream and check that the audio renderer's chain leads back to the AVI splitter. A DV file without any sound should still connect its picture alone.

@@ -18,6 +18,28 @@
 MediaType offeredType(const Pin& output) {
     const std::vector<MediaType> types = output.stage().outputTypes(output);
     return types.empty() ? MediaType() : types.front();
+}
+
+// The outputs of `stage` that offer sound and are not connected yet, in the stage's order.
+std::vector<Pin*> soundOutputsOf(const Stage& stage) {
+    std::vector<Pin*> sounds;
+    for (Pin* out : outputsOf(stage)) {
+        if (!out->isConnected() && offeredType(*out).isAudio()) sounds.push_back(out);
+    }
+    return sounds;
+}
+
+// Whether a stream of `type` is made of DV frames, which may hold sound next to the picture.
+bool carriesDv(const MediaType& type) {
+    return type.isInterleaved() || (type.isVideo() && isDvCompression(type.subtype()));
+}
+
+// Connects the first of `outputs` that `input` accepts; false when it accepts none.
+bool connectFirst(Graph& graph, const std::vector<Pin*>& outputs, Pin& input) {
+    for (Pin* out : outputs) {
+        if (graph.connect(*out, input)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,15 +136,30 @@
 bool Tviewdm::renderOutput(Pin& output) {
     if (output.isConnected()) return false;
     const MediaType type = offeredType(output);
-    if (!type.isAudio() && !m_videoRenderer.input(0)->isConnected() && m_graph.render(output, m_videoRenderer)) {
-        m_videoConnected = true;
-        return true;
-    }
-    if (type.isAudio() && !m_audioRenderer.input(0)->isConnected() && m_graph.render(output, m_audioRenderer)) {
+    if (type.isAudio()) {
+        if (m_audioRenderer.input(0)->isConnected() || !m_graph.render(output, m_audioRenderer)) return false;
         m_audioConnected = true;
         return true;
     }
-    return false;
+    if (m_videoRenderer.input(0)->isConnected()) return false;
+    if (carriesDv(type) && !m_audioConnected) {
+        // No sound so far: the frames may hold some. The splitter is put in here, as render() may find a chain
+        // without one and leaves the sound output of one it puts in unconnected.
+        Stage& dvSplitter = addNew("DV Splitter");
+        Stage& decoder = m_graph.adopt(makeDvDecoder(), DvVideoDecoderStage::kDisplayName);
+        m_videoConnected = m_graph.connect(output, *dvSplitter.input(0)) &&
+                           connectFirst(m_graph, outputsOf(dvSplitter), *decoder.input(0)) &&
+                           m_graph.connect(*decoder.output(0), *m_videoRenderer.input(0));
+        if (m_videoConnected) {
+            for (Pin* sound : soundOutputsOf(dvSplitter)) renderOutput(*sound);
+            return true;
+        }
+        // Not a stream for this chain: `output` is free again for whatever render() finds.
+        m_graph.remove(decoder);
+        m_graph.remove(dvSplitter);
+    }
+    m_videoConnected = m_graph.render(output, m_videoRenderer);
+    return m_videoConnected;
 }
 
 bool Tviewdm::BuildDvPreview(const std::string& path) {
@@ -146,14 +183,9 @@
 
     // Only DV is taken by the scene detection: a type 2 file's "dvsd" video or a type 1 file's one stream,
     // wherever it stands among the streams.
-    for (Pin* out : outputs) {
-        if (m_graph.connect(*out, m_sceneDetect.inputPin())) break;
-    }
-    if (m_sceneDetect.inputPin().isConnected()) {
+    if (connectFirst(m_graph, outputs, m_sceneDetect.inputPin())) {
         if (m_graph.connect(m_sceneDetect.outputPin(), *dvSplitter.input(0))) {
-            for (Pin* out : outputsOf(dvSplitter)) {
-                if (m_graph.connect(*out, *decoder.input(0))) break;
-            }
+            connectFirst(m_graph, outputsOf(dvSplitter), *decoder.input(0));
         } else {
             m_graph.connect(m_sceneDetect.outputPin(), *decoder.input(0));
         }
@@ -165,21 +197,14 @@
     m_videoConnected = m_graph.connect(*decoder.output(0), m_superposer.inputPin()) &&
                        m_graph.connect(m_superposer.outputPin(), *m_videoRenderer.input(0));
 
-    // The sound: a type 2 file's own sound streams, else the sound the DV splitter takes out of the frames.
+    // The sound: the first of the file's own sound streams that plays; when none does, the sound the DV
+    // splitter takes out of the frames.
     m_graph.setIntermediates({
         [] { return createStage("Audio Decoder"); },
         [] { return createStage("ACM Wrapper"); },
     });
-    const Stage* soundSource = outputsOf(aviSplitter).size() >= 2 ? &aviSplitter
-                               : outputsOf(dvSplitter).size() >= 2 ? &dvSplitter
-                                                                    : nullptr;
-    if (soundSource != nullptr) {
-        for (Pin* out : outputsOf(*soundSource)) {
-            if (!out->isConnected() && offeredType(*out).isAudio() &&
-                !m_audioRenderer.input(0)->isConnected() && m_graph.render(*out, m_audioRenderer)) {
-                m_audioConnected = true;
-            }
-        }
+    for (const Stage* source : {&aviSplitter, &dvSplitter}) {
+        for (Pin* out : soundOutputsOf(*source)) renderOutput(*out);
     }
     m_graph.setTimeFormat(TimeFormat::Frame);
     return true;
@@ -206,7 +231,12 @@
         [] { return createStage("Audio Decoder"); },
         [] { return createStage("ACM Wrapper"); },
     });
-    for (Pin* out : outputs) renderOutput(*out);
+    // The file's own sound streams go first, wherever they stand among the streams: the sound inside DV
+    // frames is taken only when none of them plays.
+    for (Pin* out : soundOutputsOf(splitter)) renderOutput(*out);
+    for (Pin* out : outputs) {
+        if (!offeredType(*out).isAudio()) renderOutput(*out);
+    }
     return true;
 }
 
